When the first element of a vector is NaN, the largest/smallest kernels must return that element. Today it travels to the result as a scalar floating-point value. On a 32-bit build that does scalar arithmetic in x87 registers, a signalling NaN can therefore come back quiet, with different bits from the input. `extreme` and `minMax` also scan the full vector in this case, although the answer is already known.

Make the plain, the min-and-max and the indexed kernels return a NaN first element bit for bit, without scanning. Results for vectors that start with a number must not change.

The rule for these kernels is that nothing is better than a NaN first element, so that element is the result. `extreme` relies on the seed for this: it puts `p[0]` into every lane, runs `scan` and assigns what `bestLane` returns to `*result`. `minMax` seeds `low` and `high` in the same way. `extremeIndex` tests for the case explicitly, with `T best = p[0]`, `best != best` and then `*result = best`. The chosen value is right in all three, but it always passes through a scalar of type `T` before it is stored.

That scalar is the weak point. The header has kernels write their results through pointers because loading a signalling NaN into an x87 register makes it quiet. The pointer only removes the load that the calling convention forces. A local such as `best`, or the scalar that `bestLane` yields, can still be kept in an x87 register when a 32-bit build does its scalar arithmetic there. Whether the bits survive then depends on compiler settings rather than on this code. I have not checked which settings the 32-bit build uses, and I would rather the kernels did not depend on them.

Take a four-element single-precision vector whose first element has the bits 0x7FA00000, a signalling NaN, followed by 1, 2 and 3. If `best` goes through x87, `extremeIndex` writes 0x7FE00000 with index 0, because the load sets the quiet bit. With the new code it writes 0x7FA00000 with index 0 on any build. For a vector 1, NaN, 3, the first element is a number, so the maximum is still found by the scan and is still 3.

The fix is to recognise the case first and copy the element as bytes. `std::memcpy` from `p` to `result` copies the representation, so no floating-point conversion is involved. I put the test and the copy into two small helpers, `startsWithNaN` and `copyBits`, and all three kernels use them. The test itself may still load the element as a scalar, but that is harmless, because only the outcome of the comparison is used and the loaded value is never stored.

I considered keeping the scan and making the last step of the fold stay in vector registers. That would touch the folding code for every input, and `extremeIndex` would still need its own treatment, since it compares scalars between pieces. Only a NaN can lose bits in such a load. Every number, including infinities and zeros of either sign, goes through a wider register exactly, so the scalar path can stay for everything else.

The early return also removes wasted work. `extreme` and `minMax` currently read all `len` elements even when the first one has already decided the answer, while `extremeIndex` returns at once. After the change all three return at once. The cost for ordinary input is one comparison and one well-predicted branch per call, which is small even for short vectors.

There is one side effect to know about. The SIMD `max` and `min` that the scan uses raise the invalid flag for a quiet NaN too, whereas comparing an element with itself for equality raises it only for a signalling one. A vector that starts with a quiet NaN may therefore leave that flag clear in `extreme` and `minMax`, where today it is set. The interface promises nothing about flags for these functions, so I accept that. In `minMax` both outputs must receive the copy, and `extremeIndex` must still set the index to 0. The opening comment of the file says that every kernel seeds itself with `p[0]`, and the comment above `extreme` describes the seed as what preserves a NaN, so both need new wording.

A test should put a signalling NaN with a recognisable payload first, in single and double precision, and compare result bits through integer copies, so that the test does not quiet the value itself. It should cover lengths of 1, below one vector and well above four vectors, check both outputs of `minMax`, and check index 0 for the indexed kernels. A NaN in a later position should still be passed over.

@@ -2,13 +2,15 @@
  * Implements the extrema kernels on top of a per-lane better() for each order. A scan keeps
  * several accumulators per lane and then folds the vector to one lane by halving it. The indexed
  * kernels scan in cache-sized pieces and remember the last piece that improved the extreme. They
- * then search from there for its first position. Every kernel seeds itself with p[0], so len must
- * be at least 1.
+ * then search from there for its first position. The kernels of one vector look at p[0] before
+ * anything else: a NaN there is the result and is copied out as bytes, and any other value seeds
+ * the scan. So len must be at least 1.
  */
 #include "vector/extrema_kernels.hpp"
 
 #include "vector/map.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace lyr::LYR_NS {
@@ -96,11 +98,31 @@
     return best;
 }
 
-// The seed is p[0] in every lane. A NaN first element therefore stays the result, as the header's
-// rule requires.
+// Whether the first element is not a number. By the header's rule nothing is better than it then,
+// so it is the result whatever follows.
+template <class T>
+LYR_INLINE bool startsWithNaN(const T* p)
+{
+    const T first = p[0];
+    return first != first;
+}
+
+// *result = *p, bit for bit. An assignment may go through an x87 register in 32-bit code, and the
+// load there makes a signalling NaN a quiet one.
+template <class T>
+LYR_INLINE void copyBits(const T* p, T* result)
+{
+    std::memcpy(result, p, sizeof *p);
+}
+
+// The seed is p[0] in every lane, and it is a number once the NaN case is out of the way.
 template <class Order, class T>
 void extreme(const T* p, Elem32s len, T* result)
 {
+    if (startsWithNaN(p)) {
+        copyBits(p, result);
+        return;
+    }
     *result = bestLane<Order>(scan<Order>(p, len, splat(p[0])));
 }
 
@@ -108,6 +130,12 @@
 // keep the current low and high.
 void minMax(const Elem32f* p, Elem32s len, Elem32f* least, Elem32f* greatest)
 {
+    // A NaN first element is both the least and the greatest.
+    if (startsWithNaN(p)) {
+        copyBits(p, least);
+        copyBits(p, greatest);
+        return;
+    }
     constexpr int L = lanes<F32>;
     F32 low = splat(p[0]);
     F32 high = low;
@@ -170,12 +198,12 @@
 {
     // By the rule, nothing is better than a NaN first element, so it is returned with index 0
     // without any scan.
-    T best = p[0];
-    if (best != best) {
-        *result = best;
+    if (startsWithNaN(p)) {
+        copyBits(p, result);
         *index = 0;
         return;
     }
+    T best = p[0];
     Elem32s found = 0;
     // Each piece is scanned seeded with the best so far, so it reports a different value only if
     // it holds a strictly better element. With len 5000, the pieces are 2048, 2048 and 904
